The driver looks for its toolpath configuration file in one place, next to the executable, and under one fixed name. An installation with a read-only program directory, or several drivers sharing one executable, cannot keep its own file. Let the environment variable DRIVER_TOOLPATH_CONFIG name the file to use instead. If the named file is missing or malformed, startup must fail with a message naming that file, not fall back to the default endpoint. A relative caFile belongs to the directory of the file that mentions it, and the banner should show which file was used. Without the variable, nothing changes.

Today resolve_toolpath_endpoint builds the path of the configuration file as executable_directory / kToolpathConfigFileName, and nothing can redirect it. Someone who cannot write to the executable's directory has to put the URL in the environment instead. Two drivers started from the same executable necessarily read the same file. The file already carries both the URL and the CA path, so being able to choose the file is more useful than adding further variables for single values.

The path alone is not enough, because the fixed name is also baked into the texts. read_config_file throws "Unable to open toolpath-service.json" whatever path it receives, the validation error begins with the same name, and endpoint.source is set from kToolpathConfigFileName. If I only swapped the path, a broken /etc/driver/milling.json would be reported as a broken toolpath-service.json, and the operator would look in the wrong directory. So I keep the path together with the name to report, and add a flag that says whether the file was asked for explicitly. A small struct in the anonymous namespace does this, and read_config_file takes it instead of a bare path.

The flag matters for a missing file. At present the symlink_status check treats absence as normal and lets the else branch take over, which is right for a file that nobody mentioned. It is wrong for a file that the operator named: a typing mistake in the variable would quietly select the default endpoint. With the flag set, the code goes straight on to read the file, so a missing one fails in RegularFile and becomes the "Unable to open" message. I prefer that to a separate existence test with its own text, because a missing file, a dangling link and a directory then all end in the same error.

The order of sources stays as it is. The branch that returns early for a URL from the environment comes before the file is located, so its comment about a broken configuration file remains true for a named file as well. DRIVER_TOOLPATH_CONFIG goes through setting, so an empty value counts as unset, as with the other optional variables. Its path is taken as written, which means that a relative one depends on the working directory. DRIVER_TOOLPATH_CA_FILE is already taken that way.

A relative caFile is joined to executable_directory now. For a named file that would be surprising, since a certificate normally sits beside the configuration that mentions it. I join it to config_file.path.parent_path() instead. For the file beside the executable, the parent path is the executable's directory, and lexically_normal removes any difference a trailing slash could make, so one expression serves both cases.

Take DRIVER_TOOLPATH_CONFIG set to /etc/driver/milling.json, an executable in /opt/driver, and a file with a valid url and the caFile "certs/../ca.pem". The present lines ignore the variable and check /opt/driver/toolpath-service.json; if that is absent, the else branch decides. The new lines read the named file, set endpoint.source to "/etc/driver/milling.json" and endpoint.caFile to "/etc/driver/ca.pem". If the named file does not exist, they throw "Unable to open /etc/driver/milling.json".

With the variable unset and the same JSON in /opt/driver/toolpath-service.json, the result is "/opt/driver/ca.pem" with the source "toolpath-service.json", both before and after. The three error texts also come out identical, because the reported name is then kToolpathConfigFileName. The service loop prints the source in its startup banner, so the chosen path appears there without further work. The header's comment on source lists only three possible values and should mention a named file when that header is next touched.

Tests should pin down the named file winning over one beside the executable, the URL variable winning over both, and an empty variable behaving as unset. They should also cover a missing named file and one without a url, each checked by its full message, and a relative caFile resolved against the named file's directory. The existing cases probably need to clear the new variable in their setup, so that a developer's own environment cannot influence them.

@@ -2,7 +2,9 @@
  * Settles which toolpath endpoint and which kind of authentication the driver uses, then builds
  * the service from the two results. The endpoint comes from the first source present: environment,
  * configuration file, built-in default; a source that is present but malformed throws rather than
- * letting the next one take over. The banner functions describe the same resolved values for the
+ * letting the next one take over. The configuration file is the one DRIVER_TOOLPATH_CONFIG names,
+ * which must then exist, or else toolpath-service.json beside the executable, which need not.
+ * The banner functions describe the same resolved values for the
  * console.
  */
 #include "service/toolpath_service_config.hpp"
@@ -30,19 +32,31 @@
     return std::string(value);
 }
 
-std::string read_config_file(const std::filesystem::path& path) {
+struct ToolpathConfigFile {
+    std::filesystem::path path;
+    std::string name;       // what error messages and the banner call it
+    bool required = false;  // named by the environment: a missing file is an error
+};
+
+ToolpathConfigFile locate_config_file(const std::filesystem::path& executable_directory) {
+    // The variable's path is taken as written, so a relative one starts at the working directory.
+    if (const auto named = setting("DRIVER_TOOLPATH_CONFIG")) return {*named, *named, true};
+    return {executable_directory / kToolpathConfigFileName, std::string(kToolpathConfigFileName), false};
+}
+
+std::string read_config_file(const ToolpathConfigFile& config_file) {
     // Opening and reading sit in separate try blocks so that each failure gets its own message;
     // the optional lets the file outlive the first block.
     std::optional<RegularFile> file;
     try {
-        file.emplace(path);
+        file.emplace(config_file.path);
     } catch (const FileReadError&) {
-        throw std::runtime_error("Unable to open toolpath-service.json");
+        throw std::runtime_error("Unable to open " + config_file.name);
     }
     try {
         return file->read_all(kMaxToolpathConfigBytes);
     } catch (const FileReadError&) {
-        throw std::runtime_error("Unable to read toolpath-service.json (maximum 64 KiB)");
+        throw std::runtime_error("Unable to read " + config_file.name + " (maximum 64 KiB)");
     }
 }
 
@@ -58,27 +72,29 @@
         // cannot stop a driver that has its URL from the environment.
         return endpoint;
     }
-    const std::filesystem::path file = executable_directory / kToolpathConfigFileName;
+    const ToolpathConfigFile config_file = locate_config_file(executable_directory);
     std::error_code error;
     // symlink_status does not follow links, so a dangling link still counts as present and fails
     // on opening instead of silently selecting the default endpoint.
-    const auto status = std::filesystem::symlink_status(file, error);
-    if (!error && std::filesystem::exists(status)) {
-        const json config = json::parse(read_config_file(file), nullptr, false);
+    const auto status = std::filesystem::symlink_status(config_file.path, error);
+    // A required file is read whatever its status, so a missing one fails on opening as well.
+    if (config_file.required || (!error && std::filesystem::exists(status))) {
+        const json config = json::parse(read_config_file(config_file), nullptr, false);
         const auto url = config.is_object() ? config.find("url") : config.end();
         const auto ca = config.is_object() ? config.find("caFile") : config.end();
         // Malformed JSON was parsed without exceptions and fails the is_object() test, which comes
         // first because the iterators mean something only for an object.
         if (!config.is_object() || url == config.end() || !url->is_string() ||
             url->get_ref<const std::string&>().empty() || (ca != config.end() && !ca->is_string()))
-            throw std::runtime_error("toolpath-service.json requires a URL string and optional caFile string");
+            throw std::runtime_error(config_file.name + " requires a URL string and optional caFile string");
         endpoint.url = url->get<std::string>();
-        endpoint.source = std::string(kToolpathConfigFileName);
+        endpoint.source = config_file.name;
         if (ca != config.end() && !ca->get_ref<const std::string&>().empty()) {
             std::filesystem::path path = ca->get<std::string>();
-            // With the executable in /opt/driver, "certs/../ca.pem" becomes /opt/driver/ca.pem;
-            // the normalising works on the text alone and does not need the file to exist.
-            if (!path.has_root_directory()) path = executable_directory / path;
+            // With the configuration file in /opt/driver, "certs/../ca.pem" becomes
+            // /opt/driver/ca.pem; the normalising works on the text alone and does not need the
+            // CA file to exist.
+            if (!path.has_root_directory()) path = config_file.path.parent_path() / path;
             endpoint.caFile = path.lexically_normal().string();
         }
     } else {
